The main menu promises that choosing the kit already shown does nothing at all, but the tests check this only for a start with nothing stored, where the shown kit is the default one. If the menu reacted to the shown kit's button when Jazz or Metal is the stored kit, no test would notice. Please cover the case for each of the three kits when it is the stored one: pressing its button must not click, must not change any kit's slide state, and must leave the menu open, the stored choice unchanged and only that kit's icon marked.

The rule I want to protect is stated on the menu itself: choosing the kit already shown gives no click, no slide and no save. The existing check of that rule ends by expecting `StoredText("drumset")` to be `"(missing)"`, so it runs with nothing stored. `Globals::drumset` starts as `DrumSet::ROCK`, which means the rule is tested for one kit only, and only when that kit is shown by default.

The test that goes through pairs of kits does not close this gap. Its loops include the pairs where both kits are the same, but `if (&from == &to) continue;` skips them, and rightly so, because everything after that line expects a change: `Clicks()` must be `before + 1`, for example. With three kits that leaves six ordered pairs, and the three cases where the stored kit is pressed again are not run.

The gap matters because the menu has a separate operation for each button: `RockSetSel`, `JazzSetSel` and `MetalSetSel`. They probably share one private function that compares the chosen kit with the shown one, but a mistake in one of them, or a comparison against the default instead of the current kit, would leave the Rockset test passing. A user with Metalset stored would then hear a click and see the menu close after pressing the button of the kit already on screen.

I could remove the `continue` and branch inside the pair loop, but the two outcomes have almost no expectations in common. Click count, kit states and menu state all differ, so most checks would need a condition, and a failure would be harder to read. A separate test, `ChoosingTheStoredKitDoesNothingWhicheverKitItIs`, states the rule directly and leaves the six real changes as they are.

The new test needs the same table of names, paths, buttons and icons that is now local to the pair test. Copying it would leave two tables to keep in step, so I move `Kit` and `kits` to the top of the anonymous namespace. The contents stay the same, and comparing addresses to tell whether two references mean the same kit still works, because both loops still run over one array.

The start-up sequence is the other shared part. Each round needs a fresh app and fresh settings, which today means calling `TearDown` and `SetUp` by hand, storing the kit's name, starting the app, running one frame and opening the menu. I put that in a fixture helper, `RestartWithMenuOpen`, and the explanation of why the calls stay balanced moves with it. The order of the steps is unchanged, so the pair test starts each round exactly as before.

The kit states need some care. After a start with nothing stored, the Rockset test can name states such as `"OffScreen"` for Metalset, but I do not want to assume which state name a kit gets when it is shown because it was stored. That name is a detail of start-up and not part of this rule. The new test therefore records all three states after the menu has opened and expects the same three after the press. If a press sent the kits a change, the two other kits would probably go to `"SlideOut"`, which differs from a waiting state such as `"OffScreen"`.

With `"JAZZ"` stored, the current tests press only the Rock and Metal buttons, and each press must add one click. In the new test the Jazz button is pressed instead: if the count is 1 after opening the menu, it must still be 1 afterwards. The menu must stay in `"SlideIn"` with its panel on screen, and the stored text must still be `"JAZZ"`. The Jazz button must show `Art/UI/jazzset_sel.svg`, while the other two show `Art/UI/rockset.svg` and `Art/UI/metalset.svg`. For `"METAL"` the same holds with the metal icon marked. The `"ROCK"` round adds a case too, because there the kit is shown from a stored value and not by default.

There is one limit on what the stored text can prove. If the menu wrongly saved the same kit again, the text would look the same, so this check shows that the choice is unchanged, not that no write took place. The existing test with the missing key covers the absence of a save, since a save there would make `drumset` appear. I keep that test unchanged for this reason, along with its exact state names.

The count is taken after `RestartWithMenuOpen`, because opening the menu is itself a click. `Click` also runs the frames of a slide before it returns, so a menu that wrongly started to close would already have left the screen when the panel is checked. `SCOPED_TRACE` with the kit's name makes a failure say which round it belongs to, which is needed when three rounds share the same expectations. All of this stays within the tests, so nothing in the app or in the shared fixtures has to change.

@@ -14,6 +14,20 @@
 using apptest::Stored;
 
 namespace {
+
+// Every kit with its objects in the scene, for the tests that go through all of them.
+struct Kit {
+    const char* name;
+    const char* path;
+    const char* button;
+    // Without its ending: "_sel.svg" is added for the marked kit and ".svg" for the others.
+    const char* icon;
+};
+const Kit kits[] = {
+    {"ROCK", "Main/Rockset", "MainMenu/Panel/RockButton", "Art/UI/rockset"},
+    {"JAZZ", "Main/Jazzset", "MainMenu/Panel/JazzButton", "Art/UI/jazzset"},
+    {"METAL", "Main/Metalset", "MainMenu/Panel/MetalButton", "Art/UI/metalset"},
+};
 
 // Each test stores its settings first and then calls StartApp and Step, because the scene's
 // objects are looked up by path and exist only once the app has loaded. MenuTest has already
@@ -22,6 +36,17 @@
 protected:
     // Dereferences both lookups without a check, so it may be called only after StartApp.
     MainMenu& Menu() { return *Object("MainMenu")->GetComponent<MainMenu>(); }
+    // A fresh app and settings with `shown` stored, and the menu open. Run by hand so that one test can
+    // go through several kits: googletest calls SetUp before the first restart and TearDown after the
+    // last, so the calls stay balanced.
+    void RestartWithMenuOpen(const Kit& shown) {
+        TearDown();
+        SetUp();
+        Store({Stored::Text("drumset", shown.name)});
+        StartApp();
+        Step();
+        OpenMenu();
+    }
 };
 
 TEST_F(MainMenuTest, TheMenuStartsOutOfViewAndOpensWithTheShownKitMarked) {
@@ -65,6 +90,27 @@
     EXPECT_EQ(StateOf("Main/Jazzset"), "OffScreen");
     EXPECT_EQ(StateOf("Main/Metalset"), "OffScreen");
     EXPECT_EQ(StoredText("drumset"), "(missing)") << "nothing saved";
+}
+
+TEST_F(MainMenuTest, ChoosingTheStoredKitDoesNothingWhicheverKitItIs) {
+    for (const Kit& shown : kits) {
+        SCOPED_TRACE(shown.name);
+        RestartWithMenuOpen(shown);
+        auto before = Clicks();
+        // Compared with themselves: which state a stored kit starts in is not this test's concern.
+        std::vector<std::string> states;
+        for (const Kit& kit : kits) states.push_back(StateOf(kit.path));
+        Click(shown.button);
+        EXPECT_EQ(Clicks(), before) << "no click";
+        EXPECT_EQ(StateOf("MainMenu"), "SlideIn") << "the menu stays open";
+        EXPECT_TRUE(OnScreen("MainMenu/Panel"));
+        EXPECT_EQ(StoredText("drumset"), shown.name);
+        for (size_t i = 0; i < states.size(); ++i) {
+            const Kit& kit = kits[i];
+            EXPECT_EQ(StateOf(kit.path), states[i]) << kit.path;
+            EXPECT_EQ(SpriteOf(kit.button), std::string(kit.icon) + (&kit == &shown ? "_sel.svg" : ".svg"));
+        }
+    }
 }
 
 TEST_F(MainMenuTest, ChoosingJazzFromRockSlidesTheKitsStoresTheChoiceAndClosesTheMenu) {
@@ -97,32 +143,13 @@
 // Every change between two kits, from the menu's buttons: the chosen kit slides in, both others slide
 // out, its name is stored and only its icon is marked.
 TEST_F(MainMenuTest, EveryKitChangeSlidesTheKitsStoresTheNameAndMarksOneIcon) {
-    struct Kit {
-        const char* name;
-        const char* path;
-        const char* button;
-        // Without its ending: "_sel.svg" is added for the marked kit and ".svg" for the others.
-        const char* icon;
-    };
-    const Kit kits[] = {
-        {"ROCK", "Main/Rockset", "MainMenu/Panel/RockButton", "Art/UI/rockset"},
-        {"JAZZ", "Main/Jazzset", "MainMenu/Panel/JazzButton", "Art/UI/jazzset"},
-        {"METAL", "Main/Metalset", "MainMenu/Panel/MetalButton", "Art/UI/metalset"},
-    };
     for (const Kit& from : kits) {
         for (const Kit& to : kits) {
             // Both loops refer into the same array, so equal addresses mean the same kit; three
             // kits leave six ordered changes.
             if (&from == &to) continue;
             SCOPED_TRACE(std::string(from.name) + " to " + to.name);
-            // Run by hand so that each pair gets a fresh app and settings. googletest calls SetUp
-            // before the first pair and TearDown after the last, so the calls stay balanced.
-            TearDown();
-            SetUp();
-            Store({Stored::Text("drumset", from.name)});
-            StartApp();
-            Step();
-            OpenMenu();
+            RestartWithMenuOpen(from);
             auto before = Clicks();
             Click(to.button);
             EXPECT_EQ(Clicks(), before + 1);
